In the run summary's text, the sections that list plain strings or file paths (gallery, browser, votes, consents, script events, layout findings, screenshots) each spell out their own loop for the entry lines, and most repeat the same counted heading as well. The entry layout is therefore fixed in seven separate places, and a change to it can easily miss one. Please have that shared layout stated once and used by these sections. The report text must stay exactly as it is, including which sections appear when they are empty, because people read it and it is kept with the run.

The sections for the gallery, the opened browser addresses, the votes, the consents and the screenshots all have the same shape. Each writes a title, a colon and the size of a vector, and then loops over that vector to write two spaces, the entry and a newline. The script events and the layout findings use the same loop under a differently worded heading. That makes seven copies of the entry loop and five copies of the counted heading, and nothing but care keeps them alike.

The only real difference between the loops is the element type. Votes, consents, script events, layout findings and browser addresses are std::string, while gallery and screenshots hold std::filesystem::path and call string() on each element. That call matters, because the stream operator for a path writes it in quotes. A single loop that streamed whatever it was given would compile for both types and would turn /out/a.png into "/out/a.png" with the quotes in the report. So the shared code needs one small step that turns an entry into its text: a pair of EntryText overloads, one that returns the string itself and one that returns the path's string().

On top of that I want two function templates. WriteEntries writes the indented lines, and WriteSection writes the title with the count and then calls WriteEntries. The split follows from the headings. The script section says "script: 4 events" for four events, and the layout check says "no finding" or a number followed by "findings", so neither fits the plain title-and-count form. Those two keep their own heading statements and share only the loop. A single function with an optional suffix and an optional text for the empty case would cover them too, but it would need parameters that only one or two callers use, and it would be harder to read than the statements it replaces.

Some neighbouring sections stay as they are. The shared files pair each path with a message in quotes, and the server requests print a count before each path under a heading that sums those counts. Their entries are not a single piece of text, so pulling them in would mean passing a formatter for each one, which saves nothing. The heading for shared files alone could use a common heading function, but one title line is not worth a third helper.

Empty lists need attention, because the sections treat them differently. With no votes, the present lines give "votes received: 0" and no entries, and WriteSection gives the same, since it writes the heading unconditionally. The browser section is left out entirely when browserOpened is empty, so that check remains at the call and does not move into the helper. If the helper skipped empty lists, the zero counts for gallery, votes, consents and screenshots would vanish from the report, and a reader could no longer tell that nothing arrived.

As an example, take a gallery holding /out/a.png and /out/b.png. The present lines write "saved to the gallery: 2", followed by "  /out/a.png" and "  /out/b.png". With the new code, WriteSection writes the title, ": " and the size 2, and WriteEntries picks the path overload of EntryText for each element, so the three lines are identical. For consents holding the one string "yes", both versions write "consents received: 1" and then "  yes".

Overload selection is safe for both types, although a string converts to a path implicitly and a path can convert to a string on some platforms. An exact match on the reference parameter wins over a user-defined conversion, so neither call is ambiguous. The helpers take a std::ostream&, which the std::ostringstream in Text binds to directly, and they belong in the unnamed namespace beside Ms, so the RunSummary struct does not change. The commands that print summary.Text() need no change either.

A test should compare the whole text for a filled RunSummary with a fixed expected string. The useful cases are a path in gallery and in screenshots, to pin the absence of quotes; empty votes, to pin the zero count; and browserOpened both empty and filled, to pin when its heading appears. The layout check should be covered with and without findings. Since screenshots are written only when layoutChecked is false, that takes at least three summaries.

@@ -29,6 +29,24 @@
     else
         std::snprintf(buf, sizeof buf, "%.2f ms", ms);
     return buf;
+}
+
+// The text of one list entry. A path goes through string(), because << would put it in quotes.
+const std::string& EntryText(const std::string& text) { return text; }
+std::string EntryText(const std::filesystem::path& file) { return file.string(); }
+
+// The entries of a list section, each on an indented line of its own.
+template <typename T>
+void WriteEntries(std::ostream& s, const std::vector<T>& entries) {
+    for (const auto& e : entries) s << "  " << EntryText(e) << "\n";
+}
+
+// A list section: its title with the number of entries, then the entries. An empty list still
+// gets its title, with a count of 0; a caller that wants no section then has to check first.
+template <typename T>
+void WriteSection(std::ostream& s, const char* title, const std::vector<T>& entries) {
+    s << title << ": " << entries.size() << "\n";
+    WriteEntries(s, entries);
 }
 }  // namespace
 
@@ -118,14 +136,10 @@
         s << "\n";
     }
 
-    s << "saved to the gallery: " << gallery.size() << "\n";
-    for (const auto& f : gallery) s << "  " << f.string() << "\n";
+    WriteSection(s, "saved to the gallery", gallery);
     s << "shared: " << shared.size() << "\n";
     for (const auto& [f, message] : shared) s << "  " << f.string() << "  \"" << message << "\"\n";
-    if (!browserOpened.empty()) {
-        s << "opened in the browser: " << browserOpened.size() << "\n";
-        for (const auto& u : browserOpened) s << "  " << u << "\n";
-    }
+    if (!browserOpened.empty()) WriteSection(s, "opened in the browser", browserOpened);
 
     // An external server's counts are unknown here; printing zeros would read as if no vote had
     // arrived.
@@ -136,25 +150,22 @@
         for (const auto& [path, n] : requests) total += n;
         s << "server requests: " << total << "\n";
         for (const auto& [path, n] : requests) s << "  " << n << "  " << path << "\n";
-        s << "votes received: " << votes.size() << "\n";
-        for (const auto& v : votes) s << "  " << v << "\n";
-        s << "consents received: " << consents.size() << "\n";
-        for (const auto& c : consents) s << "  " << c << "\n";
+        WriteSection(s, "votes received", votes);
+        WriteSection(s, "consents received", consents);
     } else {
         s << "server requests, votes, consents: not known (external server)\n";
     }
 
     if (!scriptEvents.empty()) {
         s << "script: " << scriptEvents.size() << " events\n";
-        for (const auto& e : scriptEvents) s << "  " << e << "\n";
+        WriteEntries(s, scriptEvents);
     }
     if (layoutChecked) {
         // The parentheses are needed because << binds more tightly than the conditional operator.
         s << "layout check: " << (layoutFindings.empty() ? "no finding" : std::to_string(layoutFindings.size()) + " findings") << "\n";
-        for (const auto& f : layoutFindings) s << "  " << f << "\n";
+        WriteEntries(s, layoutFindings);
     } else {
-        s << "screenshots: " << screenshots.size() << "\n";
-        for (const auto& p : screenshots) s << "  " << p.string() << "\n";
+        WriteSection(s, "screenshots", screenshots);
     }
     s << "log: " << logFile.string() << " (" << logLines << " lines, " << logWarnings
       << " warnings, " << logErrors << " errors)\n";
